The printer options dialog lists the installed printers in the system's order and offers no way to narrow them, so on a machine with many printers the operator has to scroll. Add a filter field above the list that shows the printers whose names contain all the typed words, in any order and letter case. The highlighted printer stays visible. Enter or Down in the field should pick the first match and move to the list, not confirm the dialog. The field starts empty on every showing, and the reported printer index keeps its meaning.

The dialog stacks a title label, the printer list, two check boxes and the buttons. prepare() fills the list by passing m_names to addItems, so a site with forty print queues gets forty rows. The only way to reach one of them is to scroll or to use what QListWidget offers by itself. I want a text field between Label1 and ListBox1 that narrows the rows while the operator types.

The constraint that decides the design is the meaning of printerIndex. The handlers on ListBox1 store a row number, and applyPrinterOptions takes that number together with a list of printer names and uses the printer of the chosen row. Callers get that list from printerNames(), which returns the complete m_names. Row number and name index must therefore stay equal whatever the filter shows.

The obvious alternative is to refill ListBox1 with only the matching names. That breaks the equality at once, because row 0 of a narrowed list could be index 2 of m_names, and every handler would need a translation. A proxy model has the same problem and does not suit a QListWidget, which owns its model. Hiding rows with setRowHidden avoids the issue: the items stay where they are, and both existing handlers keep recording correct numbers without any mapping.

For matching, I split the simplified text at spaces and require each word to occur in the name, ignoring case. Queue names often combine a room, a department and a model, so a single substring search would force the operator to know the exact order. An empty field yields one empty word, which every name contains, so all rows come back when the text is deleted.

The current row needs special care. If the operator has clicked a printer and then types something that does not match it, plain hiding would leave the printer chosen but out of sight, and OK would use it. I could drop the choice instead, but then typing would silently undo a click. I prefer to exempt the current row from hiding, which also keeps the pre-selected current printer on screen. In the same spirit, currentRowChanged should reveal a row that becomes current while it is hidden, since the list's own type-ahead search may land on one.

Take the names PDF, Office laser and Control room, with the current index 1. Today all three rows are always shown, and clicking the last one records 2. With "ROOM" typed in the new field, row 0 is hidden, row 1 stays because it is current, and row 2 stays because it matches. Clicking Control room still records 2, and printerNames() still holds that name at index 2.

Enter in the field is the next trap. OKBtn is the default button, and a QLineEdit lets Return travel on to the dialog, so a reflexive Enter after typing would confirm without choosing anything. The index would remain -1 and the job would go to the printer already set, although the operator has just typed another name. So Return, Enter and Down become shortcuts limited to the field: they select the first matching row and move the focus to the list. A second Enter, now in the list, can then confirm.

That pick has to write printerIndex itself. With the same three names and "laser" typed, the first match is row 1, which is already current from the pre-selection. setCurrentRow(1) then changes nothing, currentRowChanged is not emitted, and relying on the signal would leave -1. Setting m_results.printerIndex to 1 directly covers this case. The search for the first match must use the text comparison and not visibility, because the exempt current row can be visible without matching.

Two cases of the pick deserve a deliberate answer. When no name matches, the keys do nothing and the focus stays in the field, so the operator can correct the text. When the field is blank, every printer matches, but choosing row 0 would be arbitrary, so the focus moves to the list and the result is left alone.

The owner keeps one dialog and reuses it, so prepare() has to reset the field as well. A filter left over from the previous showing would hide printers with no obvious reason. I clear it before the list is refilled. If the field was the last focused widget, I also hand the focus back to ListBox1; otherwise the next showing would start with Enter meaning pick instead of confirm. The class declaration has no member for the field, and I want to leave it as it is, so prepare() finds the field by its object name.

Focus on the first showing should remain as it is. Qt's default tab order follows creation order, so creating the field in the constructor body, after the widgets of the initializer list, puts it at the end of the chain. The list is still reached first, and Shift+Tab from the list leads to the field. An operator who never touches the field therefore keeps the keyboard behaviour of today.

A test should open the dialog with three names and check which rows are hidden for a text in other letter case and for two words in swapped order. It should confirm that a click on a filtered list still reports the full-list index, that Enter on "laser" gives 1 even though row 1 was pre-selected, and that Enter with no match leaves the dialog open with -1. A second showing should start with an empty field and every row visible. The present tests use the printer source, the dialog call, printerNames() and applyPrinterOptions, none of which changes its signature, so they should be unaffected.

@@ -3,19 +3,61 @@
  * applyPrinterOptions, which carries those choices onto a QPrinter. Printer names and the current
  * index come from replaceable sources. Every showing runs prepare(), which refills the list and
  * resets the printer and colour results. Widget signals write into m_results, and
- * choosePrinterOptions copies it out after OK.
+ * choosePrinterOptions copies it out after OK. A filter field above the list hides the printers
+ * that do not match; it never removes rows, so a row number is always an index into m_names.
  */
 #include "output/ui/PringDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which prepare() finds the filter field.
+const char kFilterName[] = "printerFilter";
+
+// True when every word of the filter occurs in the name, in any order and letter case. A blank
+// filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The current row always stays, so that a chosen printer does
+// not disappear from view while it is still the result.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool keep = row == list->currentRow() || matchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !keep);
+    }
+}
+
+// The first row whose name matches, or -1.
+int firstMatch(const QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row)->text(), filter))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPringDialog::TPringDialog(QWidget *parent)
     : QDialog(parent),
@@ -31,12 +73,19 @@
     OKBtn->setDefault(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the other widgets, so the list still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter printers"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     layout->addWidget(CheckBox1);
     layout->addWidget(landscapebox);
@@ -56,7 +105,29 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_preparing)
             m_results.printerIndex = row;
+        // The list's type-ahead search may land on a row that the filter hides.
+        if (row >= 0 && ListBox1->isRowHidden(row))
+            ListBox1->setRowHidden(row, false);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(ListBox1, text); });
+    // In the filter field these keys pick the first match and go to the list. Without the
+    // shortcuts, Enter would press OK with no printer chosen.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, filter] {
+            const int row = firstMatch(ListBox1, filter->text());
+            if (row < 0)
+                return;
+            if (!filter->text().trimmed().isEmpty()) {
+                ListBox1->setCurrentRow(row);
+                // currentRowChanged is silent when the match is the pre-selected row.
+                m_results.printerIndex = row;
+            }
+            ListBox1->setFocus();
+        });
+    }
     // clicked fires only on user toggles and not on setChecked, so the result and the box stay in
     // step after prepare().
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { m_results.blackAndWhite = on; });
@@ -74,6 +145,11 @@
 void TPringDialog::prepare()
 {
     m_preparing = true;
+    // Every showing starts unfiltered, and not with the focus left in the filter field.
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    filter->clear();
+    if (focusWidget() == filter)
+        ListBox1->setFocus();
     m_names = m_namesSource ? m_namesSource() : QStringList();
     ListBox1->clear();
     ListBox1->addItems(m_names);
